When the definition files give the same object, special object, sprite or level number twice, the later record silently takes over and the load still succeeds. Whoever maintains the data folder sees an unexpected name or colour in the editor, with no hint that a second record caused it.

After a successful load of the definition files, each such repeat should be reported on the standard log stream. The report should name the file, line, number and name of the overriding record, and the place and name of the record it overrides. Loaded data and returned errors must stay as they are.

The file table in `LoadDefinitionFiles` runs one handler per record, and its order is deliberate: the comment above it says that a number defined by both object files takes the four-byte record's fields. The comment on `ReadLevelRecord` says something similar, namely that a repeated index adds a second list item and overwrites the earlier name. Both rules are sensible, but applying them leaves no trace. A typing mistake in a number therefore looks exactly like an intended override.

Suppose line 3 of `O5Data.dat` defines object `1A` as `Ground`, and line 2 of `O4Data.dat` defines `1A` as `Ledge`. Today the load ends with `result.Ok = true`, object 0x1A is `Ledge`, and nothing mentions `Ground`. With the change the result is the same, but the log stream also receives `warning: O4Data.dat, line 2: object number 1A "Ledge" overrides O5Data.dat, line 3: "Ground"`. That line is enough to find both records.

I do not want to turn a repeat into an error. The order of the table exists so that overlapping object files work, and a data folder that relies on this must keep loading. `DefinitionLoad` carries only `Ok`, `Error` and `Defs`, so it has no field for a warning, and putting one into `Error` on a successful load would confuse callers. `std::clog` gives the message somewhere to go without touching that interface.

Detection needs to remember which numbers have been seen. Testing whether the catalogue entry already has a name would be shorter, but it would miss an earlier record with an empty name, and it could not say where that record stands. I keep a map from number to the place of its latest record instead. The two object files share one map because they fill the same entries, while special objects, sprites and levels each get their own. Special object 1A and object 1A are different things and must not be reported against each other.

The check goes into a wrapper around the handlers, not into each reader. The readers then keep their signatures and their single job, and the table shows which files are watched. The wrapper calls the reader first and returns its error untouched, so a record that fails is never remembered. Once the reader has accepted the record, its first field must have parsed as hex, so parsing it again with `ParseHexField` is safe. The cost is a second parse of one short field, plus a map entry for each distinct number, which I accept for files of this size.

The key is the parsed value, not the text. If one record writes `0A` and a later one writes `A`, both should give 10 and count as a repeat, while the message still shows the field as the later record wrote it. If a number appears three times, the map moves on to the newest place after each repeat. The second record is then reported as overriding the first, and the third as overriding the second. That matches what happens to the data better than comparing everything with the first record.

For the text I reuse `RecordReader::Fail`. Despite its name it only builds a string that starts with the file and the line, so the warnings get the same form as the load errors. Nothing fails when it is called, and I say so in a comment because the name suggests otherwise.

I collect the messages and write them just before the successful return. Writing them as they arise would also report overrides in catalogues that a later error throws away, and the user would then have to sort those warnings from the real failure. With the delay, a failed load reports its error as before, and the warnings always describe the catalogues the caller receives. It also keeps the fuzz target for the definition files quieter, since a malformed input prints no warnings.

`EntranceTypes.dat` stays outside the wrapper. Its handler only appends list items, so a repeated number there overrides nothing, and a message with that wording would be false. For levels the wording fits the name that is replaced, although the destination list keeps both items. An exact copy of a record is reported too, since it is still a redundant line that someone may later change in only one of the two places.

A test should redirect the buffer of `std::clog` and load a small folder in which one object number stands in both object files. It should expect `Ok`, the four-byte record's name and exactly one warning line with both places. Three more cases are worth pinning down: a special object that shares its number with an object gives no warning, a number defined three times gives two, and a folder with a repeat followed by a bad record gives the error alone.

@@ -3,14 +3,21 @@
  * with a fixed field count and a per-record handler, which parses typed fields through
  * RecordReader and writes them into the catalogue arrays or lists. The first error stops the load,
  * and the partly filled catalogues are reset to empty. Only after every file succeeds are the
- * optional free-space ranges attached and objects 0 and 0xFF given their fixed classes.
+ * optional free-space ranges attached and objects 0 and 0xFF given their fixed classes. A
+ * successful load then names on std::clog each object, special object, sprite or level record that
+ * overrode an earlier one with the same number.
  * LoadLevelOffsets and LoadLevelList each read one file into their own result.
  */
 #include "catalogue/definitionfiles.h"
 
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalogue/freespacefile.h"
 #include "catalogue/recordfile.h"
@@ -111,6 +118,31 @@
     return std::nullopt;
 }
 
+// Per number, the place and name of the latest record that defined it.
+using DefinedAt = std::map<int64_t, std::string>;
+
+// Wraps `read` so that a record whose number an earlier record already defined adds a message to
+// `repeats`. A record that `read` rejects is not remembered.
+RecordHandler ReportingRepeats(const char* what, DefinedAt& definedAt, std::vector<std::string>& repeats,
+                               RecordHandler read) {
+    return [what, &definedAt, &repeats, read = std::move(read)](const RecordReader& r) {
+        auto error = read(r);
+        if (error) return error;
+        // `read` accepted the record, so its first field is a hexadecimal number.
+        const int64_t number = *ParseHexField(r.Text(0));
+        // Fail only builds the text that starts with the file and the line; nothing fails here.
+        const std::string name = "\"" + r.Text(1) + "\"";
+        const std::string place = r.Fail(name);
+        auto [latest, isFirst] = definedAt.try_emplace(number, place);
+        if (!isFirst) {
+            repeats.push_back(
+                r.Fail(std::string(what) + " " + r.Text(0) + " " + name + " overrides " + latest->second));
+            latest->second = place;
+        }
+        return error;
+    };
+}
+
 // Fills both the destination list and LevelNames; a repeated index adds a second list item and
 // overwrites the earlier name.
 std::optional<std::string> ReadLevelRecord(const RecordReader& r, Catalogues& defs) {
@@ -125,16 +157,29 @@
 DefinitionLoad LoadDefinitionFiles(const std::string& folder) {
     DefinitionLoad result;
     Catalogues& defs = result.Defs;
+    // The two object files fill the same entries, so they share `objects`.
+    DefinedAt objects, specials, sprites, levels;
+    std::vector<std::string> repeats;
     // In this order: a number that both object files define takes the
     // four-byte record's fields.
     const std::tuple<const char*, size_t, RecordHandler> files[] = {
         {"O5Data.dat", 5,
-         [&defs](const RecordReader& r) { return ReadObjectRecord(r, ByteClass::FiveByte, false, defs); }},
+         ReportingRepeats("object number", objects, repeats, [&defs](const RecordReader& r) {
+             return ReadObjectRecord(r, ByteClass::FiveByte, false, defs);
+         })},
         {"O4Data.dat", 6,
-         [&defs](const RecordReader& r) { return ReadObjectRecord(r, ByteClass::FourByte, true, defs); }},
-        {"O4SData.dat", 6, [&defs](const RecordReader& r) { return ReadSpecialRecord(r, defs); }},
-        {"SpriteData.dat", 3, [&defs](const RecordReader& r) { return ReadSpriteRecord(r, defs); }},
-        {"LevelList.dat", 2, [&defs](const RecordReader& r) { return ReadLevelRecord(r, defs); }},
+         ReportingRepeats("object number", objects, repeats, [&defs](const RecordReader& r) {
+             return ReadObjectRecord(r, ByteClass::FourByte, true, defs);
+         })},
+        {"O4SData.dat", 6,
+         ReportingRepeats("special number", specials, repeats,
+                          [&defs](const RecordReader& r) { return ReadSpecialRecord(r, defs); })},
+        {"SpriteData.dat", 3,
+         ReportingRepeats("sprite number", sprites, repeats,
+                          [&defs](const RecordReader& r) { return ReadSpriteRecord(r, defs); })},
+        {"LevelList.dat", 2,
+         ReportingRepeats("level index", levels, repeats,
+                          [&defs](const RecordReader& r) { return ReadLevelRecord(r, defs); })},
         {"EntranceTypes.dat", 2, [&defs](const RecordReader& r) {
              return AppendListItem(r, 0xFF, "entrance type", defs.EntranceTypes, nullptr);
          }}};
@@ -159,6 +204,8 @@
     // Cleared even when a record set a size mode for object 0.
     defs.ObjectDefs[0].SizeMode = 0;
     defs.ObjectDefs[0xFF].ByteCount = ByteClass::EndOfList;
+    // Written only now, so that the warnings always describe the catalogues the caller gets.
+    for (const std::string& repeat : repeats) std::clog << "warning: " << repeat << '\n';
     result.Ok = true;
     return result;
 }
